When a path operation fails, its assertion text says only something like "GetFileAttributesW() succeeded" or "directory opened". It gives neither the path nor the system's reason, so a log cannot tell a permission problem from a misspelled folder. Failures in current, combine, exists, remove_all and the opening of a file_list should name the operation, the path if there is one, and the cause. A folder that cannot be found should be traced to the part that has no match. When remove_all misses only by letter case, the spelling on disk should be mentioned. Existing wording stays at the start of each text, and the exception type is unchanged.

The assertions in this code pass a fixed string literal to util::assert_true, so the resulting assertion_failure carries only that literal. In exists the text is "GetFileAttributesW() succeeded", in remove_all it is "SHFileOperationW succeeded", and in file_list::begin it is "directory opened". None of these texts contains the path or the error, although both are at hand when the check runs. The first two also name Windows calls, while the code actually calls stat and std::filesystem.

The loss is clearest in exists. It saves errno in a local variable, uses it to decide whether the path is absent, and then drops the value when the answer is no. Somebody reading the failure learns that a query went wrong, but not whether it was a permission problem or an I/O error. The media checks call exists on candidate paths that they build themselves, so the caller's own input does not always reveal which path was tested.

remove_all has a second weakness: two different failures share one text. The first check fails when the path is missing or cannot be examined, and the second fails when the removal itself goes wrong. Both say "SHFileOperationW succeeded". Naming the call that failed, symlink_status or remove_all, separates the two stages without touching the established wording.

file_list::begin also merges two causes. If resolve returns an empty string, the handle becomes nullptr without any call to opendir, and if opendir fails, the handle is nullptr as well. The same check then catches both. In the first case errno says nothing reliable about the failure, so I cannot simply append it to the message. The two cases need separate branches, each with its own explanation.

I keep every existing text as the beginning of the message and put the new detail after it in square brackets. Somebody who searches logs for the old words still finds them, and the exception is still raised through util::assert_true, so its type does not change. Code that compares the whole text for equality would notice the difference. I consider that acceptable because the longer text is the purpose of the change, but it is worth checking the tests for such comparisons.

The other route would be to print the detail to std::cerr and leave the exception alone. I reject that because it separates the explanation from the failure and writes output even when a caller catches the exception and carries on. A new exception type with fields for path and error would need declarations that other files can see, which is more than a clearer message requires. assert_true already accepts a const char*, so a composed string fits its interface.

The detail must cost nothing on success. exists is a query that probably runs often, and building a message before every check would allocate strings that are then thrown away. I therefore test the condition first and compose the text only in the failing branch. A small helper, failAssertion, joins the fixed text and the detail and calls util::assert_true with false.

Paths need some care before they go into a message. assert_true takes a C string, so a zero byte inside a path would cut the text off at that point and lose the reason after it. A newline would break a log record in two. quotePath puts the path in double quotes and writes control bytes as \x followed by two hexadecimal digits, so a zero byte appears as \x00. Bytes of multi-byte UTF-8 characters are all 0x80 or above and therefore pass through unchanged.

For an example, take exists with "/media/locked/a.xml", where the folder "locked" may not be searched. On Linux stat fails with EACCES, which is 13. Today the text handed to assert_true is "GetFileAttributesW() succeeded" and nothing more. With the change it is GetFileAttributesW() succeeded [stat "/media/locked/a.xml": Permission denied (errno 13)]. The wording of the reason comes from the system category, and the number stays useful where that wording differs.

For a listing whose path cannot be resolved, repeating the full path is not enough, because any of its parts may be the wrong one. describeMissing extends a prefix part by part and asks resolve about each prefix until one comes back empty. Suppose "/disc/BDMV" exists without a playlist folder and the caller lists "/disc/bdmv/Playlists". Today the result is "directory opened". The new text continues with resolve "/disc/bdmv/Playlists": no entry of "/disc/BDMV" matches "Playlists" in any letter case.

The search for a name in a folder probably treats a folder that cannot be opened like one without a match. Saying that no entry matches would then be misleading, so describeMissing tries to open the last folder that was found. If that fails, it reports that the folder cannot be searched, along with the error. Repeating these lookups is slower than having resolve record where it stopped, but it happens only on the way to an exception and leaves resolve and its signature alone. An empty path and a path with a zero byte get their own explanations, and a neutral sentence remains for a path in which no part can be singled out.

In remove_all a wrong letter case deserves a hint. The function passes the path to the file system exactly as given, while resolve ignores case, so a path can be found by the queries and still be missing here. When the path is not present, I ask resolve for the spelling on disk and append it if there is one. For "/tmp/clip" beside an existing "/tmp/Clip", the message names "/tmp/Clip", but nothing is removed. The condition for failing is still that the path is absent or that the lookup set an error.

The remaining two places are simple. current has no path to show, so it gives current_path and the reason. The assertion in combine fails only for a relative directory, and there the offending value is the whole explanation, so the message quotes it. errno is copied into a local variable directly after a failed opendir, because the string operations that build the message allocate memory and could overwrite it.

Tests should check that the old text starts the message and that the quoted path follows it, rather than compare the system's wording in full. Good cases are a relative directory given to combine, a listing with one missing part, a listing of a regular file, and remove_all with the wrong letter case on a case-sensitive file system. A path with a zero byte given to file_list should show \x00 and still end with its reason. The permission case is less suitable for an automated test, because a process running as root is usually not refused.

@@ -82,6 +82,62 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The path in double quotes for a message. Control bytes become \xNN, because a zero byte would
+// end the text early and a newline would split a log record.
+std::string quotePath(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The system's wording for an errno value, followed by the number itself.
+std::string describeError(int error) {
+    return std::error_code(error, std::system_category()).message() + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Fails the assertion named by text and appends the detail in brackets. Callers test the condition
+// themselves, so that no message is built on success.
+void failAssertion(const char* text, const std::string& detail) {
+    const std::string message = std::string(text) + " [" + detail + "]";
+    util::assert_true(false, message.c_str());
+}
+
+// Finds the part at which resolve gives up on path and says why.
+std::string describeMissing(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.find('\0') != std::string::npos) return "the path contains a zero byte";
+    std::string known = path[0] == '/' ? "/" : "./";
+    for (const std::string& part : components(path)) {
+        const std::string next = known + part;
+        if (!resolve(next).empty()) {
+            known = next + "/";
+            continue;
+        }
+        // A folder that cannot be read hides its entries, which is not the same as having no match.
+        const std::string folder = resolve(known);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            const int error = errno;
+            return "cannot search " + quotePath(folder) + ": " + describeError(error);
+        }
+        ::closedir(dir);
+        return "no entry of " + quotePath(folder) + " matches " + quotePath(part) +
+               " in any letter case";
+    }
+    return "nothing was found there";
+}
+
 bool statResolved(const std::string& path, struct stat& info) {
     if (statPath(path, info)) return true;
     const std::string actual = resolve(path);
@@ -100,7 +156,9 @@
 std::string current() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    util::assert_true(!error, "GetCurrentDirectoryW() succeeded");
+    if (error)
+        failAssertion("GetCurrentDirectoryW() succeeded",
+                      "current_path: " + describeError(error.value()));
     return here.string();
 }
 
@@ -114,7 +172,8 @@
 // Works on the text alone, without asking the file system, so symbolic links are not followed.
 // "/a/b" with "../c" gives "/a/c", and a name that starts with a slash replaces the directory.
 std::string combine(const std::string& directory, const std::string& name) {
-    util::assert_true(!is_relative(directory), "is absolute");
+    if (is_relative(directory))
+        failAssertion("is absolute", "combine with directory " + quotePath(directory));
     requireUtf8(name);
     const std::string joined = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
     std::vector<std::string> kept;
@@ -163,7 +222,9 @@
     if (::stat(path.c_str(), &info) == 0) return true;
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
-    util::assert_true(meansAbsent(error), "GetFileAttributesW() succeeded");
+    if (!meansAbsent(error))
+        failAssertion("GetFileAttributesW() succeeded",
+                      "stat " + quotePath(path) + ": " + describeError(error));
     return !resolve(path).empty();
 }
 
@@ -197,15 +258,25 @@
 }
 
 void remove_all(const std::string& path) {
-    util::assert_true(!is_relative(path), "remove_all path is absolute");
+    if (is_relative(path))
+        failAssertion("remove_all path is absolute", "remove_all " + quotePath(path));
     std::error_code error;
     // Looks at the link itself, so a dangling symbolic link counts as present. The check is needed
     // because std::filesystem::remove_all reports no error for a missing path.
     const bool present = std::filesystem::symlink_status(path, error).type() !=
                          std::filesystem::file_type::not_found;
-    util::assert_true(present && !error, "SHFileOperationW succeeded");
+    if (!present || error) {
+        std::string detail = "symlink_status " + quotePath(path) + ": " +
+                             (error ? describeError(error.value()) : "not found");
+        // Removal takes the path exactly as given, so a different letter case is worth a hint.
+        const std::string actual = present ? "" : resolve(path);
+        if (!actual.empty()) detail += "; spelled on disk as " + quotePath(actual);
+        failAssertion("SHFileOperationW succeeded", detail);
+    }
     std::filesystem::remove_all(path, error);
-    util::assert_true(!error, "SHFileOperationW succeeded");
+    if (error)
+        failAssertion("SHFileOperationW succeeded",
+                      "remove_all " + quotePath(path) + ": " + describeError(error.value()));
 }
 
 // One listing in progress; the handle is closed once the listing is exhausted or abandoned.
@@ -237,9 +308,17 @@
 file_list::const_iterator file_list::begin() const {
     requireUtf8(m_directory);
     std::string folder = resolve(m_directory);
+    if (folder.empty())
+        failAssertion("directory opened", "resolve " + quotePath(m_directory) + ": " +
+                                              describeMissing(m_directory));
     auto state = std::make_shared<const_iterator::impl>();
-    state->handle = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    util::assert_true(state->handle != nullptr, "directory opened");
+    state->handle = ::opendir(folder.c_str());
+    if (!state->handle) {
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        failAssertion("directory opened",
+                      "opendir " + quotePath(folder) + ": " + describeError(error));
+    }
     state->advance();
     // An empty directory is already exhausted after the first advance.
     if (!state->handle) return end();
